GradesOfVariety recognises P·I, P·II and P·O only in that exact spelling, apart from surrounding spaces. "P.O", "p·o", "PO", "P·Ⅱ", a full-width spelling, "P·O 42.5R" or the Chinese name "普通硅酸盐水泥" all get the general list. That list offers 32.5 and 32.5R, which these varieties do not have, and for Portland cement it lacks 62.5 and 62.5R. Please make such spellings, and the names "硅酸盐水泥" and "普通硅酸盐水泥", lead to the same grades as the standard code, including when a grade follows. Empty text, other varieties and unknown text should still get the general list.

GradesOfVariety trims its argument and then compares it with three literals, "P·I", "P·II" and "P·O". The first two share the list that runs up to 62.5R, and the third has the four grades from 42.5 to 52.5R. Whatever fails these comparisons falls through to the last return, which starts at 32.5 and ends at 52.5R.

The weakness is that the fallback does two jobs. It is the correct answer for the other varieties and for an empty text, but it is also the answer for a P·O that is merely spelled differently. The middle dot is awkward to type, so a full stop in its place is a likely spelling. The call to trimmed() shows that some tolerance for the input text is already intended, but it only covers spaces at the ends.

The consequence is a wrong offer, and nothing signals it. With "P.O" the caller receives six grades, including 32.5 and 32.5R, which the P·O list deliberately leaves out. With "P.II" it receives the same six, so 62.5 and 62.5R cannot be chosen from that list. The compressive test module passes a variety it calls shownVariety to this function, and it probably uses the result as the choices for the grade field.

I could add more literals to the existing conditions, but the variations multiply: several separators, letter case, full-width forms, Roman numeral characters and a trailing grade. Reducing the text to its letters first is shorter and keeps the comparisons readable. A substring search is also tempting, but it is wrong here, because "P·I" is a prefix of "P·II" and "硅酸盐水泥" is contained in "普通硅酸盐水泥". So I compare complete strings after the reduction.

The reduction lives in SplitVariety. It applies Qt's compatibility normalization, which turns full-width letters and digits into ASCII and the single characters "Ⅰ" and "Ⅱ" into "I" and "II", and then converts to upper case. It walks over the characters, skips those that are not letters, and collects A to Z in Code and other letters in Name. That makes the middle dot, the full stop, a space and no separator at all equivalent.

The walk stops at the first digit, because that is where a grade begins in a text such as "P·O 42.5R". Skipping digits and continuing would be a mistake: the R of the grade would join the code and give "POR", which matches nothing. The stop also means that a grade written in front of the variety leaves both parts empty. Such a text still gets the general list, as it does today, and I accept that, because the code followed by the grade is the order I want to support.

GroupOfVariety then decides between three groups. If Code is not empty, it alone decides: "PI" and "PII" are Portland, "PO" is Ordinary, and any other code is Blended. Only without a code does Name count, and it has to equal "硅酸盐水泥" or "普通硅酸盐水泥" in full. This order handles "普通硅酸盐水泥（P·O）" through its code, and it stops a slag cement name that ends in "硅酸盐水泥" from being taken for Portland cement.

Take "P.O 42.5" as an example. Under the present lines, v is "P.O 42.5", no comparison holds, and the result is 32.5, 32.5R, 42.5, 42.5R, 52.5, 52.5R. Under the new lines, P and O are collected, the full stop and the space are skipped, and the 4 ends the walk. Code is "PO", the group is Ordinary, and the result is 42.5, 42.5R, 52.5, 52.5R.

Take "ｐ·Ⅱ" as a second example, with a full-width lower-case letter and the single Roman numeral character. Today it also falls through to the list that begins with 32.5. After normalization and upper-casing it reads "P·II", so Code is "PII", the group is Portland, and the list ends with 62.5R.

The inputs that work today keep their results. "P·I", "P·II" and "P·O" reduce to "PI", "PII" and "PO", and surrounding spaces are skipped because they are not letters, so a separate trimmed() call is no longer needed. "P·S·A" reduces to "PSA" and stays with the general list. An empty QString, which the compressive test module also passes, leaves both parts empty and ends in Blended. The lists themselves and the order of their entries do not change.

A caller can notice one thing: a text that used to get the general list by accident may now get a narrower one. If a stored record combines "P.O" with grade 32.5, that grade is no longer among the choices. Whether the form keeps a grade that is missing from the list still has to be checked, but the same situation already exists for a record spelled "P·O". The new types and helpers stay in the anonymous namespace, so the signature that callers compile against remains as it is. I include QChar and QString directly, because the new helpers work on characters and strings themselves.

A test should pin down that "P.O", "p·o", "PO", "P·O 42.5R" and "普通硅酸盐水泥" each return exactly the list of "P·O", and that "P.I", "P·Ⅱ" and "硅酸盐水泥" return the list of "P·I". The negative cases matter just as much: an empty text, "P.S.A" and "矿渣硅酸盐水泥" must still begin with 32.5. Comparing whole lists is better than comparing sizes, because the Portland list and the general list both have six entries.

@@ -1,16 +1,29 @@
 /*
  * Applies the cement mortar group rules to a group's strength values. Outside lists the indexes
  * lying beyond ±10 % of a given mean and Sum totals the values; the two rules build a TRuleResult
- * from them, setting Value, the Marked indexes and Invalid. GradesOfVariety maps a variety name to
- * its grade list.
+ * from them, setting Value, the Marked indexes and Invalid. GradesOfVariety maps a variety to its
+ * grade list; SplitVariety and GroupOfVariety recognise the variety by its code or its Chinese
+ * name in the usual spellings, also with a grade after it.
  */
 #include "CemRules.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace kv::cem {
 
 namespace {
+
+// The varieties that share a grade list. Blended also stands for an empty or unknown variety.
+enum class TVarietyGroup { Portland, Ordinary, Blended };
+
+// The letters of a variety text: Code has the Latin ones in upper case, such as "PO", and Name the
+// others, such as those of a Chinese name.
+struct TVarietyText {
+    QString Code;
+    QString Name;
+};
 
 // Bounds are strict, so a value at exactly 0.9 or 1.1 times the mean counts as inside; skip leaves
 // out the index already removed.
@@ -31,6 +44,45 @@
     for (float v : values)
         sum += v;
     return sum;
+}
+
+// Form KC turns full-width characters and the single characters "Ⅰ" and "Ⅱ" into ASCII. Separators,
+// spaces and brackets are skipped, so "P·O", "P.O" and "PO" read alike. The first digit ends the
+// variety, because a grade begins there: the R of "P·O 42.5R" is not part of the code.
+TVarietyText SplitVariety(const QString &variety)
+{
+    const QString text = variety.normalized(QString::NormalizationForm_KC).toUpper();
+    TVarietyText parts;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            break;
+        if (!c.isLetter())
+            continue;
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            parts.Code.append(c);
+        else
+            parts.Name.append(c);
+    }
+    return parts;
+}
+
+// A code decides alone; the name counts only without one. Names are compared whole, because those
+// of blended cements, e.g. "矿渣硅酸盐水泥", also end in "硅酸盐水泥".
+TVarietyGroup GroupOfVariety(const QString &variety)
+{
+    const TVarietyText parts = SplitVariety(variety);
+    if (!parts.Code.isEmpty()) {
+        if (parts.Code == QStringLiteral("PI") || parts.Code == QStringLiteral("PII"))
+            return TVarietyGroup::Portland;
+        if (parts.Code == QStringLiteral("PO"))
+            return TVarietyGroup::Ordinary;
+        return TVarietyGroup::Blended;
+    }
+    if (parts.Name == QStringLiteral("硅酸盐水泥"))
+        return TVarietyGroup::Portland;
+    if (parts.Name == QStringLiteral("普通硅酸盐水泥"))
+        return TVarietyGroup::Ordinary;
+    return TVarietyGroup::Blended;
 }
 
 } // namespace
@@ -94,11 +146,11 @@
 
 QStringList GradesOfVariety(const QString &variety)
 {
-    const QString v = variety.trimmed();
-    if (v == QStringLiteral("P·I") || v == QStringLiteral("P·II"))
+    const TVarietyGroup group = GroupOfVariety(variety);
+    if (group == TVarietyGroup::Portland)
         return {QStringLiteral("42.5"), QStringLiteral("42.5R"), QStringLiteral("52.5"),
                 QStringLiteral("52.5R"), QStringLiteral("62.5"), QStringLiteral("62.5R")};
-    if (v == QStringLiteral("P·O"))
+    if (group == TVarietyGroup::Ordinary)
         return {QStringLiteral("42.5"), QStringLiteral("42.5R"), QStringLiteral("52.5"), QStringLiteral("52.5R")};
     return {QStringLiteral("32.5"), QStringLiteral("32.5R"), QStringLiteral("42.5"),
             QStringLiteral("42.5R"), QStringLiteral("52.5"), QStringLiteral("52.5R")};
